A virtual column declared without a type gets VARCHAR2(4000) whenever its expression uses CONCAT, NVL2, NULLIF, DECODE, GREATEST or LEAST, even when every operand has a known length. The same happens with a CAST that is only an operand, with TRIM(... FROM x), with NVL or COALESCE given a literal NULL, and with a CASE whose result contains ||. Derive the length from the operands in these cases, so that the dictionary and columns made from queries report a realistic size. Expressions with an operand of unknown length should keep VARCHAR2(4000).

The length of a character expression comes from `LengthReader`, which works on word ranges and returns `nullopt` as soon as it meets something it has no rule for. An unknown length ends as VARCHAR2(4000), so a missing rule is not harmless: one unrecognised function inside a concatenation discards the lengths of all its neighbours. The last part of `call` knows NVL and COALESCE and then gives up. CONCAT, NVL2, NULLIF, DECODE, GREATEST and LEAST all end there, although each of them only joins or selects among its arguments.

The CASE problem is different, because `caseOf` already knows how to take the longest result. The loop in `Of` that looks for || counts brackets but not CASE and END. A || inside a THEN result therefore sits at level 0 and splits the whole CASE in two. Neither half can be read, so a form that looks supported fails as soon as one of its results is a concatenation.

Take NAME as VARCHAR2(10) and the expression CASE WHEN QTY > 0 THEN NAME || ' left' ELSE 'none' END. Today the loop produces the ranges CASE WHEN QTY > 0 THEN NAME and ' left' ELSE 'none' END. The first has no closing END, so its length is unknown and the type becomes VARCHAR2(4000). Once CASE raises the level and END lowers it, nothing splits at the outside. `caseOf` then receives the whole range, reads 10 + 5 = 15 for the first result and 4 for the second, and returns 15.

The second example is DECODE(GRADE, 1, 'low', 2, 'medium', NAME). Today `call` falls through to its final `nullopt`. With a rule for DECODE, the results are the arguments at indexes 2 and 4, plus the last one, because six arguments is an even count and so there is a default. Their lengths are 3, 6 and 10, which gives 10. The selector and the search values must not take part, since they never become the value.

These functions need only two calculations: a capped sum and a maximum. Both exist already, but they are written inline, the sum in `Of` and the maximum once in `caseOf` and once in the NVL branch. I prefer to give each calculation one place, `total` and `longest`, and let the rules choose which argument ranges go in. Copying the loops into every new branch would be the smaller step today, but the two copies of the maximum already differ in how they treat NULL, and more copies would add to that.

That difference concerns the single word NULL. `caseOf` skips it as a result, whereas NVL and COALESCE pass it to `Of`, where it is a name that matches no column, and the whole call becomes unknown. With the shared `longest`, COALESCE(NAME, NULL) gives 10, just as the equivalent CASE does. When every candidate is NULL there is nothing to measure, so `longest` returns an empty optional and the length stays unknown rather than becoming 0.

A CAST around the whole expression is handled in `DerivedColumnType`, but a CAST that is an operand gets no help from that code. In CAST(A AS CHAR(3)) || 'x' the declared type fixes the operand's length at 3, so the sum should be 4. I move the reading of the written type into `WrittenCastType`, which takes a word range, so that both places find AS and cut out the type in the same way. The outer function still returns the type text itself, and still falls back to the expression's kind when `DescribeDeclaredType` cannot name it.

The operand case needs a number rather than a type, and the column branch of `single` already has that conversion: `charLength` when it is positive, 40 for NUMBER and FLOAT, otherwise unknown. I share it as `declaredLength`. CAST(QTY AS NUMBER) || 'x' then gives 41, while a CAST to DATE stays unknown, exactly as a DATE column does. Guessing a date's text length would depend on the session's format, so I leave that alone.

TRIM is already in the list of functions that keep their argument's length, but TRIM(LEADING '0' FROM CODE) has no comma, so its single argument range is everything between the brackets. `Of` cannot read that. I look for a FROM outside inner brackets and start the range after it, so that only CODE is measured. The check that the word lies before the end of the argument matters, because `TopLevelWord` scans to the end of the text and not to the end of the call.

Counting END needs some care, because the loop in `Of` sees every word and not only those of a CASE. A column might be called END, and lowering the level for it would hide a || that splits correctly today. I therefore keep the level from going below 0, which makes an END without an open CASE or bracket have no effect. In `caseOf` the final END lowers the level on the last pass of the loop, after `top` has been taken, so the old special condition for it is unnecessary.

Argument counts are checked where a rule depends on them. CONCAT and NULLIF need two, NVL2 needs three and DECODE at least three; anything else remains unknown instead of indexing past the vector. An empty argument also stays unknown, because `longest` only skips a range that is exactly the word NULL and passes the others to `Of`. Recursion still goes through `Of` with `depth + 1`, so the existing depth limit applies to the new rules as well.

The lengths are visible outside. The dictionary derives a type when a column has none, and `QueriedColumns.cpp` derives types for queried values in the same way. Such columns report a shorter length than before, and a table probably created from a query could now refuse a longer value inserted later. That is the intended outcome, since the length follows the operands, but it is the reason to stay strict: one operand of unknown length still makes the whole unknown.

Whether the result is CHAR or VARCHAR2 is not decided by these lengths alone. The kind comes from `ExpressionTypeName`, and a kind of CHAR together with a length that is now known may be reported as CHAR rather than VARCHAR2(4000). What it answers for DECODE or NVL2 over literals still has to be checked, so the tests should state the kind explicitly through the overload that takes one.

With kind VARCHAR2, a test should pin both examples above, at 15 and 10, and CONCAT(NAME, 'abc') at 13. It should also cover NVL2 with the longer value in either position, NULLIF taking its first argument, TRIM with FROM, COALESCE with NULL, and the CAST operand at 4. A DECODE with an odd argument count checks that the last search value is not taken for a default. Two concatenated operands of 3000 should still give 4000, and a DECODE with one unknown result should still give VARCHAR2(4000). A whole-expression CAST should still return its type as written.

@@ -3,7 +3,8 @@
  * expression text into the forms shown to users. DerivedColumnType first takes the type named by a
  * CAST around the whole expression, else the kind ExpressionTypeName gives; numbers, dates and
  * intervals keep that kind, while character results get a length from LengthReader. LengthReader
- * recurses over word ranges [a, b) and passes nullopt up when a length it needs is unknown, which
+ * recurses over word ranges [a, b), takes a CAST inside the expression at its declared length, and
+ * passes nullopt up when a length it needs is unknown, which
  * ends as VARCHAR2(4000). The last two functions stand apart: one cuts the expression out of the
  * GENERATED clause, the other rewrites an expression word by word.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kLongestVarchar = 4000;
+// The longest text of a number converted without a format.
+constexpr int kLongestNumberText = 40;
+
+// The type written in CAST(x AS type) when words [a, b) are one such call; empty when they are
+// not, or when DescribeDeclaredType cannot name the type.
+QString WrittenCastType(const WordText& t, int a, int b) {
+  // The CAST must span the whole range; in CAST(a AS CHAR(3)) || 'x' it is only an operand.
+  if (!t.IsWord(a, "CAST") || !t.IsSymbol(a + 1, "(") || t.Closing(a + 1) != b - 1) return QString();
+  const int as = t.TopLevelWord(a + 2, "AS");
+  if (as >= b - 1) return QString();
+  // A single quoted name goes through Name; any other type is cut from the source text, so
+  // VARCHAR2(10) keeps its brackets and length.
+  const QString type = as + 2 == b - 1 && t.Kind(as + 1) == WordKind::QuotedName ? t.Name(as + 1)
+                                                                                : t.Text().mid(t.Begin(as + 1), t.End(b - 2) - t.Begin(as + 1));
+  return DescribeDeclaredType(type).dataType.isEmpty() ? QString() : type;
+}
 
 // The character length of the value of words [a, b) of an expression: the
 // server's rules for the forms whose length is known from their operands;
@@ -35,25 +52,20 @@
     while (t.IsSymbol(a, "(") && t.Closing(a) == b - 1) ++a, --b;
     if (a >= b) return std::nullopt;
     // a || b || ...: the sum of the operands' lengths.
-    std::vector<std::pair<int, int>> parts;
+    std::vector<Range> parts;
     int from = a, level = 0;
-    // Only a || outside brackets splits the range. It may arrive as one symbol or as two | words,
-    // and then the second is skipped too.
+    // Only a || outside brackets and CASE ... END splits the range; one within a CASE belongs to a
+    // result or condition of it. It may arrive as one symbol or as two | words, and then the second
+    // is skipped too.
     for (int k = a; k < b; ++k) {
-      level += t.IsSymbol(k, "(") ? 1 : t.IsSymbol(k, ")") ? -1 : 0;
+      // An END that closes no CASE is a name and leaves the level at 0.
+      level = std::max(level + nesting(k), 0);
       if (level == 0 && t.IsSymbol(k, "|") && t.IsSymbol(k + 1, "|")) parts.push_back({from, k}), from = k + 2, ++k;
       else if (level == 0 && t.IsSymbol(k, "||")) parts.push_back({from, k}), from = k + 1;
     }
     if (!parts.empty()) {
       parts.push_back({from, b});
-      int sum = 0;
-      for (const auto& [x, y] : parts) {
-        const std::optional<int> n = Of(x, y, depth + 1);
-        if (!n) return std::nullopt;
-        sum += *n;
-      }
-      // A VARCHAR2(10) column || 'abc' gives 13; two operands of 3000 give 4000, not 6000.
-      return std::min(sum, kLongestVarchar);
+      return total(parts, depth);
     }
     if (b == a + 1) return single(a);
     // q.column: the column of that name (a name two row sources share with different types is none of `columns`).
@@ -66,6 +78,49 @@
   }
 
 private:
+  // Words [first, second).
+  using Range = std::pair<int, int>;
+
+  // How word k changes the depth within brackets and CASE ... END.
+  int nesting(int k) const {
+    if (t.IsSymbol(k, "(") || t.IsWord(k, "CASE")) return 1;
+    return t.IsSymbol(k, ")") || t.IsWord(k, "END") ? -1 : 0;
+  }
+
+  // The length of a value of a declared type, as a text.
+  std::optional<int> declaredLength(const QString& declared) const {
+    const OraTypeInfo info = DescribeDeclaredType(declared);
+    if (info.charLength > 0) return info.charLength;
+    if (info.dataType == u"NUMBER" || info.dataType == u"FLOAT") return kLongestNumberText;
+    return std::nullopt;
+  }
+
+  // The length of the parts joined.
+  std::optional<int> total(const std::vector<Range>& parts, int depth) const {
+    int sum = 0;
+    for (const auto& [x, y] : parts) {
+      const std::optional<int> n = Of(x, y, depth + 1);
+      if (!n) return std::nullopt;
+      sum += *n;
+    }
+    // A VARCHAR2(10) column || 'abc' gives 13; two operands of 3000 give 4000, not 6000.
+    return std::min(sum, kLongestVarchar);
+  }
+
+  // The length of the longest of the values an expression may give. A value of the single word
+  // NULL is skipped, so 'ab' and NULL give 2; nullopt when no other is left.
+  std::optional<int> longest(const std::vector<Range>& values, int depth) const {
+    std::optional<int> most;
+    for (const auto& [x, y] : values) {
+      if (y == x + 1 && t.IsWord(x, "NULL")) continue;
+      const std::optional<int> n = Of(x, y, depth + 1);
+      // One value of unknown length makes the whole unknown, since it might be the longest.
+      if (!n) return std::nullopt;
+      most = std::max(most.value_or(0), *n);
+    }
+    return most;
+  }
+
   std::optional<int> single(int k) const {
     if (t.Kind(k) == WordKind::String) {
       const QString s = t.Str(k);
@@ -77,35 +132,25 @@
     if (!t.IsName(k)) return std::nullopt;
     const QString name = t.Name(k);
     for (const auto& [column, declared] : columns)
-      if (column == name) {
-        const OraTypeInfo info = DescribeDeclaredType(declared);
-        if (info.charLength > 0) return info.charLength;
-        if (info.dataType == u"NUMBER" || info.dataType == u"FLOAT") return 40;  // its longest text
-        return std::nullopt;
-      }
+      if (column == name) return declaredLength(declared);
     return std::nullopt;
   }
 
   // CASE ... END: its longest result (a NULL one has none).
   std::optional<int> caseOf(int a, int b, int depth) const {
-    int most = 0, from = -1, level = 0;
-    bool any = false;
+    std::vector<Range> results;
+    int from = -1, level = 0;
     for (int k = a + 1; k < b; ++k) {
       // Taken before this word changes the level, so the WHEN, THEN, ELSE and END of a nested CASE
       // are passed over and only this CASE's own words end a result.
       const bool top = level == 0;
-      level += t.IsSymbol(k, "(") || t.IsWord(k, "CASE") ? 1 : t.IsSymbol(k, ")") || (t.IsWord(k, "END") && k < b - 1) ? -1 : 0;
+      level += nesting(k);
       if (!top || !(t.IsWord(k, "WHEN") || t.IsWord(k, "THEN") || t.IsWord(k, "ELSE") || k == b - 1)) continue;
-      // `from` is -1 while a condition is being read. A result of the single word NULL is skipped,
-      // so THEN 'ab' ELSE NULL gives 2.
-      if (from >= 0 && !(k == from + 1 && t.IsWord(from, "NULL"))) {
-        const std::optional<int> n = Of(from, k, depth + 1);
-        if (!n) return std::nullopt;
-        most = std::max(most, *n), any = true;
-      }
+      // `from` is -1 while a condition is being read.
+      if (from >= 0) results.push_back({from, k});
       from = t.IsWord(k, "THEN") || t.IsWord(k, "ELSE") ? k + 1 : -1;
     }
-    return any ? std::optional<int>(most) : std::nullopt;
+    return longest(results, depth);
   }
 
   std::optional<int> literal(int a, int b) const {
@@ -118,6 +163,11 @@
 
   std::optional<int> call(int a, int b, int depth) const {
     const QString f = t.Name(a);
+    // A CAST is as long as its type says, whatever it converts.
+    if (f == u"CAST") {
+      const QString type = WrittenCastType(t, a, b);
+      return type.isEmpty() ? std::nullopt : declaredLength(type);
+    }
     std::vector<std::pair<int, int>> args;
     int from = a + 2, level = 0;
     for (int k = a + 2; k < b - 1; ++k) {
@@ -127,6 +177,11 @@
     // The last argument has no comma after it. A call without arguments still gets one empty range
     // here, for which Of gives nullopt.
     args.push_back({from, b - 1});
+    // TRIM(LEADING '0' FROM x): only x, after the FROM, gives the length.
+    if (f == u"TRIM") {
+      const int word = t.TopLevelWord(args[0].first, "FROM");
+      if (word < args[0].second) args[0].first = word + 1;
+    }
     static const char* const same[] = {"UPPER", "LOWER", "INITCAP", "NLS_UPPER", "NLS_LOWER", "NLS_INITCAP", "TRIM", "LTRIM", "RTRIM"};
     if (std::any_of(std::begin(same), std::end(same), [&](const char* s) { return f == QLatin1String(s); }))
       return Of(args[0].first, args[0].second, depth + 1);
@@ -145,17 +200,21 @@
       // q.name is read by its name.
       const int from = args[0].second == args[0].first + 3 && t.IsSymbol(args[0].first + 1, ".") ? args[0].first + 2 : args[0].first;
       const QString value = t.Text().mid(t.Begin(from), t.End(args[0].second - 1) - t.Begin(from));
-      if (ExpressionTypeName(value, columns) == u"NUMBER") return 40;
-    }
-    if ((f == u"NVL" || f == u"COALESCE") && !args.empty()) {
-      int most = 0;
-      for (const auto& [x, y] : args) {
-        const std::optional<int> n = Of(x, y, depth + 1);
-        // One argument of unknown length makes the whole unknown, since it might be the longest.
-        if (!n) return std::nullopt;
-        most = std::max(most, *n);
-      }
-      return most;
+      if (ExpressionTypeName(value, columns) == u"NUMBER") return kLongestNumberText;
+    }
+    if (f == u"CONCAT" && args.size() == 2) return total(args, depth);
+    // Any argument of these may be the value.
+    if (f == u"NVL" || f == u"COALESCE" || f == u"GREATEST" || f == u"LEAST") return longest(args, depth);
+    // The first argument of NVL2 is only tested, and the second of NULLIF only compared.
+    if (f == u"NVL2" && args.size() == 3) return longest({args[1], args[2]}, depth);
+    if (f == u"NULLIF" && args.size() == 2) return Of(args[0].first, args[0].second, depth + 1);
+    // DECODE(x, search, result, ... [, default]): the results and the default, which is there when
+    // the number of arguments is even.
+    if (f == u"DECODE" && args.size() >= 3) {
+      std::vector<Range> results;
+      for (size_t i = 2; i < args.size(); i += 2) results.push_back(args[i]);
+      if (args.size() % 2 == 0) results.push_back(args.back());
+      return longest(results, depth);
     }
     return std::nullopt;
   }
@@ -172,20 +231,10 @@
   const WordText w(expression);
   int a = 0, b = w.Count();
   while (w.IsSymbol(a, "(") && w.Closing(a) == b - 1) ++a, --b;
-  // The CAST must span the whole expression; in CAST(a AS CHAR(3)) || 'x' it is only an operand
-  // and does not decide the type.
-  if (w.IsWord(a, "CAST") && w.IsSymbol(a + 1, "(") && w.Closing(a + 1) == b - 1) {
-    const int as = w.TopLevelWord(a + 2, "AS");
-    if (as < b - 1) {
-      // A single quoted name goes through Name; any other type is cut from the source text, so
-      // VARCHAR2(10) keeps its brackets and length.
-      const QString type = as + 2 == b - 1 && w.Kind(as + 1) == WordKind::QuotedName ? w.Name(as + 1)
-                                                                                    : expression.mid(w.Begin(as + 1), w.End(b - 2) - w.Begin(as + 1));
-      // A type DescribeDeclaredType cannot name is not returned; the expression's kind decides
-      // instead.
-      if (!DescribeDeclaredType(type).dataType.isEmpty()) return type;
-    }
-  }
+  // Without a CAST around the whole expression, or with a type that cannot be named, the
+  // expression's kind decides instead.
+  const QString type = WrittenCastType(w, a, b);
+  if (!type.isEmpty()) return type;
   return DerivedColumnType(expression, ExpressionTypeName(expression, columns), columns);
 }
 
